The keyboard tests write the lParam of nearly every expected key message as a bare number such as 0xE0210001, and a failed comparison prints the same kind of number. To see which bit is wrong, the reader has to decode the value by hand. The expected key messages should state scan code and flags readably, and failure output should name the fields beside the raw value. The table of key messages should also cover Shift with a letter, a fresh press after a release, two overlapping keys, left Ctrl by its scan code, and Ctrl+A and Ctrl+Z.

The key message tests compare three things for each message: its number, its wParam and the low 32 bits of its lParam. The first two read well, because they are written as WM_KEYDOWN and 'A'. The third is a packed word such as 0x40300001 or 0xC14B0001. The layout is described in the comment above TKeyMsg, but every expectation leaves the unpacking to the reader.

That hurts most when a test fails. Describe prints the message name, the wParam and the lParam with %08x, one message per line. If the release of F under Alt loses its context bit, the two lists show e0210001 and c0210001. The reader has to know that the digits e and c differ in bit 29 and that bit 29 stands for Alt. The output has all the information, but in the form that is hardest to use.

The input header already has names for these bits as they stand in the high word: KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP. The expectations can use them. I want two small constexpr functions, DownBits and UpBits, each taking a scan code and optional flags. DownBits shifts the scan code and the flags into the high word and puts a repeat count of 1 in the low word. UpBits does the same and adds KF_REPEAT and KF_UP, because every release expected here has both bits set.

Two functions are better than one with an up parameter, because the tables mostly alternate between presses and releases, and the name then tells which one is meant. Character messages use DownBits too. In these tables a WM_CHAR or WM_SYSCHAR that belongs to a key carries the same lParam as the key down before it. The injected WM_CHAR for 0xE9 belongs to no key and has no scan code, so its plain 1 remains.

There is one real objection to building expected values. A wrong constant in the header, or a slip in a helper, would change many expectations at once, where literals are independent of each other. I answer it with four static_asserts that tie the helpers to literal values: 0x001E0001 for a plain press, 0x40300001 for a repeat, 0xC14B0001 for an extended release and 0xE0210001 for a release with Alt held. Between them they use all four flags. If a flag or a shift is wrong, the file does not compile, so the layout stays pinned by absolute numbers.

The conversion must not change any expected value. For the left arrow, DownBits(0x4B, KF_EXTENDED) puts 0x0100 and 0x4B together into the high word 0x014B and adds the count, which gives 0x014B0001, the number that stands there today. UpBits with the same arguments gives 0xC14B0001. For right Alt, DownBits(0x38, KF_EXTENDED) gives 0x01380001 and the release gives 0xC1380001. Left Alt goes down as DownBits(0x38, KF_ALTDOWN), which is 0x20380001, and comes up as UpBits(0x38), which is 0xC0380001.

For the failure text I keep the raw hexadecimal value and put the decoded fields after it in parentheses. Take a left arrow press that arrives without its extended bit. Today the two lines end in 014b0001 and 004b0001. With the decoded fields they end in "014b0001 (count 1, scan 4b, extended)" and "004b0001 (count 1, scan 4b)", so the missing word shows the fault. The raw value has to stay, because the decoder names four flags only, and a stray bit outside them would otherwise not appear at all.

The repeat count is printed as well, although it is 1 in every message expected here. If the input code ever merged repeats into a single message with a count of 2, the number would say so directly. I call KF_REPEAT "was down" in the text, since the bit is also set on each release, where the word "repeat" would mislead.

While I am in the table, some neighbouring situations deserve a case of their own. The repeat case shows that bit 30 is set when a key goes down twice without a release. The opposite deserves the same attention: B pressed, released and pressed again must give DownBits(0x30) both times, that is 0x00300001 and not 0x40300001. A key state that is not cleared on release would fail there.

Overlapping keys are the other situation where the earlier state could leak. A goes down, B goes down, A comes up, B comes up, as happens in fast typing. Each key should get its own scan code, neither press is a repeat, and neither key down should produce a character, because the script types no text. The existing B case already shows that a bare letter key down without text gives no WM_CHAR.

Shift with a letter checks that an ordinary modifier leaves the message kind alone: WM_KEYDOWN for Shift and A, a WM_CHAR 'A' from the back end's text, and no context bit on any of them. Left Ctrl by its scan code 0x1D complements the right Ctrl case. The comment there already says that left Ctrl would have 0x001D0001, and now a case checks it. Without that case, code that marked every back-end scan code as extended would still satisfy the right Ctrl expectation.

For control characters, Ctrl+C gives 3 today, a value from inside the range. The input header promises 1 to 26 for Ctrl with a letter, so A and Z cover both ends: 65 less 0x40 is 1, and 90 less 0x40 is 26. The script passes no text for these two, which also checks that the character comes from the key down and not from anything typed. The existing C case keeps its "c" and so still checks that such text is dropped.

All the new cases go into the existing table, because its entries already consist of a description, a script and a list of messages. They need no new fixture. I put the Shift case right after the plain letter, the second press and the overlap after the repeat, and left Ctrl after right Ctrl, so that each one sits beside the case it contrasts with. Every script releases the keys it presses, so no key stays down into the next entry.

What remains is to use the helpers where key messages are expected outside the table: the keys without focus and the injected sequence. The posted K key down takes DownBits(0x25), which is still 0x00250001, so the program receives the same message as before. No check is dropped or weakened, and the comparison itself still works on the full 32-bit value.

@@ -16,6 +16,23 @@
   WPARAM WParam;
   DWORD LParam;
 };
+
+// The LParam of a key press: repeat count 1, the scan code, and any of the KF_* flags, which are
+// bits of the high word. The character a key makes carries the LParam of its key down.
+constexpr DWORD DownBits(DWORD Scan, DWORD Flags = 0) {
+  return ((Flags | Scan) << 16) | 1;
+}
+
+// The LParam of a release: the key was down before, so KF_REPEAT is set along with KF_UP.
+constexpr DWORD UpBits(DWORD Scan, DWORD Flags = 0) {
+  return DownBits(Scan, Flags | KF_REPEAT | KF_UP);
+}
+
+// The expectations below are built from these two, so the layout itself is pinned by plain numbers.
+static_assert(DownBits(0x1E) == 0x001E0001);
+static_assert(DownBits(0x30, KF_REPEAT) == 0x40300001);
+static_assert(UpBits(0x4B, KF_EXTENDED) == 0xC14B0001);
+static_assert(UpBits(0x21, KF_ALTDOWN) == 0xE0210001);
 
 // The key and character messages Wnd got, in order.
 std::vector<TKeyMsg> KeyMessages(HWND Wnd) {
@@ -29,13 +46,31 @@
   return R;
 }
 
+// The fields of a key message's LParam in words: "count 1, scan 4b, extended, was down, up".
+std::string FieldText(DWORD Bits) {
+  struct TFlag {
+    DWORD Flag;
+    const char* Name;
+  };
+  const DWORD High = Bits >> 16;
+  char Buffer[40];
+  std::snprintf(Buffer, sizeof(Buffer), "count %u, scan %02x", static_cast<unsigned>(Bits & 0xFFFF),
+                static_cast<unsigned>(High & 0xFF));
+  std::string S = Buffer;
+  for (const TFlag& F : {TFlag{KF_EXTENDED, ", extended"}, TFlag{KF_ALTDOWN, ", Alt held"},
+                         TFlag{KF_REPEAT, ", was down"}, TFlag{KF_UP, ", up"}})
+    if (High & F.Flag) S += F.Name;
+  return S;
+}
+
+// The raw LParam is printed too: it also shows bits that FieldText has no name for.
 std::string Describe(const std::vector<TKeyMsg>& List) {
   std::string S;
   for (const TKeyMsg& M : List) {
     char Buffer[80];
-    std::snprintf(Buffer, sizeof(Buffer), "%s %#x %08x\n", InputMessageName(M.Msg).c_str(),
+    std::snprintf(Buffer, sizeof(Buffer), "%s %#x %08x", InputMessageName(M.Msg).c_str(),
                   static_cast<unsigned>(M.WParam), M.LParam);
-    S += Buffer;
+    S += std::string(Buffer) + " (" + FieldText(M.LParam) + ")\n";
   }
   return S;
 }
@@ -68,7 +103,14 @@
   const TCase Cases[] = {
       {"a letter with its text",
        [this] { Press('A', {}, "a"); },
-       {{WM_KEYDOWN, 'A', 0x001E0001}, {WM_CHAR, 'a', 0x001E0001}, {WM_KEYUP, 'A', 0xC01E0001}}},
+       {{WM_KEYDOWN, 'A', DownBits(0x1E)}, {WM_CHAR, 'a', DownBits(0x1E)}, {WM_KEYUP, 'A', UpBits(0x1E)}}},
+      {"Shift with a letter: ordinary keys and the back end's text",
+       [this] { Press('A', {VK_SHIFT}, "A"); },
+       {{WM_KEYDOWN, VK_SHIFT, DownBits(0x2A)},
+        {WM_KEYDOWN, 'A', DownBits(0x1E)},
+        {WM_CHAR, 'A', DownBits(0x1E)},
+        {WM_KEYUP, 'A', UpBits(0x1E)},
+        {WM_KEYUP, VK_SHIFT, UpBits(0x2A)}}},
       {"an auto-repeated key",
        [this] {
          KeyEvent('B', true);
@@ -77,10 +119,32 @@
          KeyEvent('B', true);
          KeyEvent('B', false);
        },
-       {{WM_KEYDOWN, 'B', 0x00300001}, {WM_KEYDOWN, 'B', 0x40300001}, {WM_KEYUP, 'B', 0xC0300001}}},
+       {{WM_KEYDOWN, 'B', DownBits(0x30)},
+        {WM_KEYDOWN, 'B', DownBits(0x30, KF_REPEAT)},
+        {WM_KEYUP, 'B', UpBits(0x30)}}},
+      {"a second press after the release is no repeat",
+       [this] {
+         Press('B');
+         Press('B');
+       },
+       {{WM_KEYDOWN, 'B', DownBits(0x30)},
+        {WM_KEYUP, 'B', UpBits(0x30)},
+        {WM_KEYDOWN, 'B', DownBits(0x30)},
+        {WM_KEYUP, 'B', UpBits(0x30)}}},
+      {"two keys that overlap, as in fast typing",
+       [this] {
+         KeyEvent('A', true);
+         KeyEvent('B', true);
+         KeyEvent('A', false);
+         KeyEvent('B', false);
+       },
+       {{WM_KEYDOWN, 'A', DownBits(0x1E)},
+        {WM_KEYDOWN, 'B', DownBits(0x30)},
+        {WM_KEYUP, 'A', UpBits(0x1E)},
+        {WM_KEYUP, 'B', UpBits(0x30)}}},
       {"an extended key",
        [this] { Press(VK_LEFT); },
-       {{WM_KEYDOWN, VK_LEFT, 0x014B0001}, {WM_KEYUP, VK_LEFT, 0xC14B0001}}},
+       {{WM_KEYDOWN, VK_LEFT, DownBits(0x4B, KF_EXTENDED)}, {WM_KEYUP, VK_LEFT, UpBits(0x4B, KF_EXTENDED)}}},
       {"the back end's scan code: right Ctrl",
        [this] {
          // The E0 prefix becomes the extended bit and 1D the scan code, giving 0x011D0001. Left
@@ -88,7 +152,14 @@
          KeyEvent(VK_CONTROL, true, 0xE01D);
          KeyEvent(VK_CONTROL, false, 0xE01D);
        },
-       {{WM_KEYDOWN, VK_CONTROL, 0x011D0001}, {WM_KEYUP, VK_CONTROL, 0xC11D0001}}},
+       {{WM_KEYDOWN, VK_CONTROL, DownBits(0x1D, KF_EXTENDED)},
+        {WM_KEYUP, VK_CONTROL, UpBits(0x1D, KF_EXTENDED)}}},
+      {"the back end's scan code: left Ctrl",
+       [this] {
+         KeyEvent(VK_CONTROL, true, 0x1D);
+         KeyEvent(VK_CONTROL, false, 0x1D);
+       },
+       {{WM_KEYDOWN, VK_CONTROL, DownBits(0x1D)}, {WM_KEYUP, VK_CONTROL, UpBits(0x1D)}}},
       {"Enter, Backspace, Tab and Escape make their control characters",
        [this] {
          Press(VK_RETURN);
@@ -96,35 +167,50 @@
          Press(VK_TAB);
          Press(VK_ESCAPE);
        },
-       {{WM_KEYDOWN, VK_RETURN, 0x001C0001},
-        {WM_CHAR, 13, 0x001C0001},
-        {WM_KEYUP, VK_RETURN, 0xC01C0001},
-        {WM_KEYDOWN, VK_BACK, 0x000E0001},
-        {WM_CHAR, 8, 0x000E0001},
-        {WM_KEYUP, VK_BACK, 0xC00E0001},
-        {WM_KEYDOWN, VK_TAB, 0x000F0001},
-        {WM_CHAR, 9, 0x000F0001},
-        {WM_KEYUP, VK_TAB, 0xC00F0001},
-        {WM_KEYDOWN, VK_ESCAPE, 0x00010001},
-        {WM_CHAR, 27, 0x00010001},
-        {WM_KEYUP, VK_ESCAPE, 0xC0010001}}},
+       {{WM_KEYDOWN, VK_RETURN, DownBits(0x1C)},
+        {WM_CHAR, 13, DownBits(0x1C)},
+        {WM_KEYUP, VK_RETURN, UpBits(0x1C)},
+        {WM_KEYDOWN, VK_BACK, DownBits(0x0E)},
+        {WM_CHAR, 8, DownBits(0x0E)},
+        {WM_KEYUP, VK_BACK, UpBits(0x0E)},
+        {WM_KEYDOWN, VK_TAB, DownBits(0x0F)},
+        {WM_CHAR, 9, DownBits(0x0F)},
+        {WM_KEYUP, VK_TAB, UpBits(0x0F)},
+        {WM_KEYDOWN, VK_ESCAPE, DownBits(0x01)},
+        {WM_CHAR, 27, DownBits(0x01)},
+        {WM_KEYUP, VK_ESCAPE, UpBits(0x01)}}},
       {"Ctrl with a letter: its control character, the back end's text is dropped",
        [this] { Press('C', {VK_CONTROL}, "c"); },
-       {{WM_KEYDOWN, VK_CONTROL, 0x001D0001},
-        {WM_KEYDOWN, 'C', 0x002E0001},
-        {WM_CHAR, 3, 0x002E0001},
-        {WM_KEYUP, 'C', 0xC02E0001},
-        {WM_KEYUP, VK_CONTROL, 0xC01D0001}}},
+       {{WM_KEYDOWN, VK_CONTROL, DownBits(0x1D)},
+        {WM_KEYDOWN, 'C', DownBits(0x2E)},
+        {WM_CHAR, 3, DownBits(0x2E)},
+        {WM_KEYUP, 'C', UpBits(0x2E)},
+        {WM_KEYUP, VK_CONTROL, UpBits(0x1D)}}},
+      {"Ctrl with the first and the last letter: 1 and 26, without any text",
+       [this] {
+         Press('A', {VK_CONTROL});
+         Press('Z', {VK_CONTROL});
+       },
+       {{WM_KEYDOWN, VK_CONTROL, DownBits(0x1D)},
+        {WM_KEYDOWN, 'A', DownBits(0x1E)},
+        {WM_CHAR, 1, DownBits(0x1E)},
+        {WM_KEYUP, 'A', UpBits(0x1E)},
+        {WM_KEYUP, VK_CONTROL, UpBits(0x1D)},
+        {WM_KEYDOWN, VK_CONTROL, DownBits(0x1D)},
+        {WM_KEYDOWN, 'Z', DownBits(0x2C)},
+        {WM_CHAR, 26, DownBits(0x2C)},
+        {WM_KEYUP, 'Z', UpBits(0x2C)},
+        {WM_KEYUP, VK_CONTROL, UpBits(0x1D)}}},
       {"Alt with a letter: system keys with the context bit",
        [this] { Press('F', {VK_MENU}, "f"); },
-       {{WM_SYSKEYDOWN, VK_MENU, 0x20380001},
-        {WM_SYSKEYDOWN, 'F', 0x20210001},
-        {WM_SYSCHAR, 'f', 0x20210001},
-        {WM_SYSKEYUP, 'F', 0xE0210001},
-        {WM_SYSKEYUP, VK_MENU, 0xC0380001}}},
+       {{WM_SYSKEYDOWN, VK_MENU, DownBits(0x38, KF_ALTDOWN)},
+        {WM_SYSKEYDOWN, 'F', DownBits(0x21, KF_ALTDOWN)},
+        {WM_SYSCHAR, 'f', DownBits(0x21, KF_ALTDOWN)},
+        {WM_SYSKEYUP, 'F', UpBits(0x21, KF_ALTDOWN)},
+        {WM_SYSKEYUP, VK_MENU, UpBits(0x38)}}},
       {"F10 alone is a system key",
        [this] { Press(VK_F10); },
-       {{WM_SYSKEYDOWN, VK_F10, 0x00440001}, {WM_SYSKEYUP, VK_F10, 0xC0440001}}},
+       {{WM_SYSKEYDOWN, VK_F10, DownBits(0x44)}, {WM_SYSKEYUP, VK_F10, UpBits(0x44)}}},
       {"right Alt is AltGr: its characters are typed",
        [this] {
          // The extended scan code marks the right Alt. Its keys must stay ordinary WM_KEYDOWN
@@ -136,11 +222,11 @@
          KeyEvent('Q', false);
          KeyEvent(VK_MENU, false, 0xE038);
        },
-       {{WM_KEYDOWN, VK_MENU, 0x01380001},
-        {WM_KEYDOWN, 'Q', 0x00100001},
-        {WM_CHAR, '@', 0x00100001},
-        {WM_KEYUP, 'Q', 0xC0100001},
-        {WM_KEYUP, VK_MENU, 0xC1380001}}},
+       {{WM_KEYDOWN, VK_MENU, DownBits(0x38, KF_EXTENDED)},
+        {WM_KEYDOWN, 'Q', DownBits(0x10)},
+        {WM_CHAR, '@', DownBits(0x10)},
+        {WM_KEYUP, 'Q', UpBits(0x10)},
+        {WM_KEYUP, VK_MENU, UpBits(0x38, KF_EXTENDED)}}},
   };
   for (const TCase& C : Cases) {
     C.Script();
@@ -190,7 +276,7 @@
   EXPECT_EQ(Of(W, WM_CHAR)[0].WParam, static_cast<WPARAM>('t'));
   // A key down a program posts gets the US layout's character.
   InputLog().clear();
-  PostMessage(W, WM_KEYDOWN, 'K', 0x00250001);
+  PostMessage(W, WM_KEYDOWN, 'K', DownBits(0x25));
   Run();
   ASSERT_EQ(Of(W, WM_CHAR).size(), 1u);
   // Shift is not down, so the letter is lower case.
@@ -256,7 +342,10 @@
   // These are system keys because no window has the focus, not because Alt is held, so the context
   // bit stays clear: 0x001E0001 and not 0x201E0001.
   ExpectKeys(
-      W, {{WM_SYSKEYDOWN, 'A', 0x001E0001}, {WM_SYSCHAR, 'a', 0x001E0001}, {WM_SYSKEYUP, 'A', 0xC01E0001}},
+      W,
+      {{WM_SYSKEYDOWN, 'A', DownBits(0x1E)},
+       {WM_SYSCHAR, 'a', DownBits(0x1E)},
+       {WM_SYSKEYUP, 'A', UpBits(0x1E)}},
       "no focus");
 }
 
@@ -357,13 +446,13 @@
   EXPECT_EQ(SendInput(1, In, 3), 0u);
   Run();
   ExpectKeys(W,
-             {{WM_KEYDOWN, VK_SHIFT, 0x002A0001},
-              {WM_KEYDOWN, 'Z', 0x002C0001},
-              {WM_KEYUP, 'Z', 0xC02C0001},
-              {WM_KEYUP, VK_SHIFT, 0xC02A0001},
+             {{WM_KEYDOWN, VK_SHIFT, DownBits(0x2A)},
+              {WM_KEYDOWN, 'Z', DownBits(0x2C)},
+              {WM_KEYUP, 'Z', UpBits(0x2C)},
+              {WM_KEYUP, VK_SHIFT, UpBits(0x2A)},
               {WM_CHAR, 0xE9, 1},
-              {WM_KEYDOWN, VK_RETURN, 0x001C0001},
-              {WM_CHAR, 13, 0x001C0001}},
+              {WM_KEYDOWN, VK_RETURN, DownBits(0x1C)},
+              {WM_CHAR, 13, DownBits(0x1C)}},
              "injected");
 }
 
